The exact-check panel must refuse to export its pictures while the check is being made again, or once the entries have changed since its run. The panel's tests pin the refusal for a failed check but not for these two states, where a good check's figures are still displayed. Cover both, including the panel's return to normal with the next result, so that outdated pictures cannot reach files unnoticed.

The opening comment of these tests names one situation in which nothing can be exported: a failed check. The test at the end of the class asserts that `ExportPictures` returns false for such a check, then clears the panel and asserts that the verdict is hidden. The panel has two more states that forbid export. `ShowBusy` means that a new check is on its way, and `ShowStale` means that the entries have changed since the run. Both are documented to keep the last figures under a note and to block export until the next result.

These states deserve a case of their own because the reason for refusing is different. A failed check has no pictures, so its export could be refused simply because there is nothing to write. A busy or stale panel still holds a good check, and only the busy state stands between the user and files that no longer match the entries. If `ShowBusy` stopped blocking export, the failed-check assertions would still pass.

I run both states through one loop over the two member functions, since they share a signature and the same promises. Two separate tests would repeat the same assertions, and a helper would serve only this case. Each pass starts from a good result and first asserts that the panel is not busy and that the `ExactExport` button is enabled. Without that precondition, a button that is always disabled would satisfy the rest. The second pass also checks that a new result releases the panel after `ShowBusy`, and a last `Show` after the loop does the same for `ShowStale`.

For the start-up set-up the figures contain 0.031. After `ShowBusy("Checking the set-up again.")` I expect the label to contain both that note and 0.031, `IsBusy()` to be true, the button to be disabled and `ExportPictures` to return false. `ShowStale` with the same note must give the same outcome. After the final result the note must be gone from the label and the button enabled again. I also require the temporary directory to be empty, because a false return value alone would not rule out an export that wrote some files and then reported failure. That needs `QDir`, so I include it explicitly.

I leave out two neighbouring points. `ShowStale` also empties the tester's view, but that concerns a different widget and not the export. A successful export after the next result is probably covered by the main window's tests, so an enabled button is enough here. The label assertions assume that the note goes into the `ExactFigures` text together with the figures. The panel keeps a separate copy of the figures without a busy note, which supports this. The opening comment has to mention the two states as well, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // The exact-check panel: a failed check shows its verdict and reason
-// without pictures, and nothing can be exported. A good check reaching the
+// without pictures, and nothing can be exported. Nor can anything be while
+// the check is being made again or no longer belongs to the entries: the last
+// figures then stay under a note. A good check reaching the
 // verdict and the figures is the main window's (form_main_test,
 // printed_report_test); the check's own figures are tested in the core.
 #include "ui/exact_check_panel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
@@ -157,6 +160,33 @@
     panel.Clear("No solved set-up yet.");  // no set-up, no verdict
     QVERIFY(!verdict->isVisible());
   }
+
+  // A good check that is being made again, or that the entries have left
+  // behind, keeps its figures under the note but cannot be exported; the
+  // next result lifts both.
+  void busyOrStaleCheckIsNotExported() {
+    ExactCheckPanel panel;
+    const ExactCheckResult r = RunExactCheck(test::StartUpExactInput());
+    const QLabel* figures = panel.findChild<QLabel*>("ExactFigures");
+    const QPushButton* button = panel.findChild<QPushButton*>("ExactExport");
+    const QString note = "Checking the set-up again.";
+    QTemporaryDir dir;
+    using Hold = void (ExactCheckPanel::*)(const QString&);
+    for (const Hold hold : {&ExactCheckPanel::ShowBusy, &ExactCheckPanel::ShowStale}) {
+      Show(panel, r);
+      QVERIFY(!panel.IsBusy() && button->isEnabled());
+      (panel.*hold)(note);
+      QVERIFY(panel.IsBusy());
+      QVERIFY2(figures->text().contains(note) && figures->text().contains("0.031"),
+               qPrintable(figures->text()));
+      QVERIFY(!button->isEnabled());
+      QVERIFY(!panel.ExportPictures(dir.filePath("held")));
+      QVERIFY(QDir(dir.path()).isEmpty());  // not even some of the files
+    }
+    Show(panel, r);
+    QVERIFY(!panel.IsBusy() && button->isEnabled());
+    QVERIFY2(!figures->text().contains(note), qPrintable(figures->text()));
+  }
 };
 
 }  // namespace vn
